Several SettingsStore tests pass even when the behaviour they describe is broken. A key lost because two stores save in turn goes unnoticed, as does a save that waits for the lock and never reaches the disk. A removal that finds nothing may alter the file, and a held-back notice may arrive late. Nothing checks that a write failure after a success is told again, and a failed setup of the unreadable file does not stop its test. The tests should catch these cases, keep every present check, and pass with the store as it is.

These tests go wrong in a quiet way: some checks sit where they cannot fail for the reason they are meant to cover. A test like that is worse than a missing one, because its name or comment tells the reader that the behaviour is pinned down. So I treat this as a fault in the test logic, and the store itself stays as it is. For each place I ask which broken store would still pass, and then look for the smallest check that would stop it.

The clearest case is the test with the `window` and `commandLine` stores. `window` saves `Menue`, `commandLine` saves `Name`, `window` saves `Buttons`, and then `commandLine` removes the whole `Options` section. After that, a new store checks that `Name` is "Anna" and that `Buttons` is gone. Nobody looks at `Menue` between its save and the removal, and the removal wipes out the evidence.

Suppose `commandLine.save` wrote back its own stale view of the file. Both stores have read the folder while it was empty, so the file would then hold `Name=Anna` and no `Menue=2007`. The next `window.save` would put `Buttons=Flat` into `Options`, so `removeSection` would still find a section and return true. With the present lines all of this passes. If a new store reads the folder before the removal, `Menue` comes back as "" where "2007" is expected, and the test fails at the right place.

I considered dropping the removal or moving it to a test of its own, but it has a purpose: it shows that the second store sees a section which the first one saved. A short block with its own store, placed between the last save and the removal, keeps that check and still reads all three values from disk. Reading through `window` or `commandLine` would be weaker, since either could answer from the lines it holds in memory.

The same test ends with `waitsForLock`, which returns true when the routine does not finish while another holder has the lock. It says nothing about what the routine did afterwards. A `window.save` that waited and then gave up would satisfy it. So I open one more store after the wait and expect `Kalender` to be "1" and `Name` to be "Anna" still.

That last store can answer another question as well. `window` saved `Menue` and `Buttons` earlier, and `commandLine` has since removed their section. If `window` wrote from memory, its save of `Kalender` would bring both keys back. I therefore read both with the default "weg" and expect the default. `updateFileLocked` is documented as handing the change what is on disk now, and the store probably goes through it, so this should hold today.

The removal test has a similar gap. Its comment says that removing what does not exist "returns false and changes nothing", yet only the return value is checked. At that point there is no settings file, so the first thing to pin is that there is still none after the two failed removals. The header says `change` returns false if it found nothing to do, and `updateFileLocked` leaves the file alone when the change returns nothing, which fits that expectation.

An absent file is only half of the claim, so I also want it checked against a file with content. I save a third value, `Menue`, take the bytes, and try three removals that must miss: an unknown key in `Options`, `Belegart` in the wrong section, and an unknown section. Comparing the bytes afterwards covers each of them. The wrong section matters because a lookup by key alone would delete `Belegart` and return true. `Menue` then also shows that removing `Belegart` leaves its neighbour in place.

The hand-written file deserves the same treatment, because there a needless rewrite leaves a mark. The expected text after the saves shows that a rewrite turns CRLF into LF. If a failed removal rewrote the file, the bytes would differ from `handWritten`, but the present lines look at the file only after real changes, when that difference can no longer be seen. I try to remove the line without "=", which is no key, and `vorab` from `Options`, since it stands before the first section. Then I compare with `handWritten`.

In the failed write test the timing is the problem. One save fails before a notice routine is set, the routine is set, a second save fails, and only then is `told.size()` expected to be 1. A store that threw away the early notice and told the user at the second failure would also give 1. The header promises that waiting notices are handed over when the routine is set, so the count has to be 1 directly after `setNoticeRoutine`. The count after the second save stays, and now it plainly means that the same failure is not told twice.

The comment above that test also promises that a later success and a new failure tell again, and nothing in the test does that. I give this its own test, because it needs a place that fails, works and fails again, and mixing that with the waiting notice would blur both. The old comment then describes only what its own test covers, and the promise moves to the new one.

For the sequence I swap what stands at `blocker`: first a plain file, then a real folder, then a plain file again. That works whatever user runs the tests, which changing permissions would not, since root ignores them. I create the inner `Zettelwerk` folder myself so that the test does not depend on how many levels the store makes. The count goes 1, still 1 after the success, 2 after the new failure, and still 2 after one more failure. A new store confirms that the save in the middle really reached the disk, as otherwise the second notice would prove little. I make no claim about `lastWriteError()` after the success, because the header does not say whether it is cleared.

The last weakness is in the loop over things that cannot be read. `make` is a `std::function`, and the `ASSERT_EQ` inside the fifo one returns only from that lambda. If `mkfifo` failed, the test would go on with no file at all, `type` would be recorded as not found, and the checks on the notice would fail for a misleading reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

Everything here rests on the public interface of `SettingsStore`, the existing helpers, GoogleTest and the standard library, so no other file has to change. The expectation I trust most to the written description is the second notice. The header has `m_writeFailureTold`, which a successful write probably resets, and the existing comment states the same behaviour. If that check failed, the store would be breaking its own promise, and that is exactly what this test ought to show.

@@ -52,11 +52,24 @@
     // Removing what does not exist returns false and changes nothing.
     EXPECT_FALSE(store.remove("Zettelwerk", "Options", "Belegart"));
     EXPECT_FALSE(store.removeSection("Zettelwerk", "Waehrung"));
+    EXPECT_FALSE(std::filesystem::exists(store.fileOf("Zettelwerk"))) << "a removal that finds nothing makes no file";
     store.save("Zettelwerk", "Waehrung", "waehr.Text", "USD");
     store.save("Zettelwerk", "Options", "Belegart", "Rechnung");
+    store.save("Zettelwerk", "Options", "Menue", "2007");
+    // The same holds once there is a file: an unknown key, a key of another section and an unknown
+    // section leave its bytes alone.
+    const std::string before = test::readBytes(store.fileOf("Zettelwerk"));
+    EXPECT_FALSE(store.remove("Zettelwerk", "Options", "Kalender"));
+    EXPECT_FALSE(store.remove("Zettelwerk", "Waehrung", "Belegart")) << "the key stands in another section";
+    EXPECT_FALSE(store.removeSection("Zettelwerk", "Steuer"));
+    EXPECT_EQ(test::readBytes(store.fileOf("Zettelwerk")), before);
     EXPECT_TRUE(store.remove("Zettelwerk", "Options", "Belegart"));
     EXPECT_TRUE(store.removeSection("Zettelwerk", "Waehrung"));
+    // What has been removed is not there to remove again.
+    EXPECT_FALSE(store.remove("Zettelwerk", "Options", "Belegart"));
+    EXPECT_FALSE(store.removeSection("Zettelwerk", "Waehrung"));
     SettingsStore next(folder.path());
+    EXPECT_EQ(next.get("Zettelwerk", "Options", "Menue", "none"), "2007") << "only the named key goes";
     EXPECT_EQ(next.get("Zettelwerk", "Options", "Belegart", "none"), "none");
     EXPECT_EQ(next.get("Zettelwerk", "Waehrung", "waehr.Text", "none"), "none");
 }
@@ -94,6 +107,11 @@
     // Backslashes are read as they stand, not as escapes.
     EXPECT_EQ(store.get("Zettelwerk", "Options", "Ablage", ""), "D:\\Belege\\2026\\");
     EXPECT_EQ(store.get("Zettelwerk", "Options", "ohne Gleichheitszeichen", "x"), "x");
+    // Neither reads nor removals that find nothing rewrite the file, so even its CRLF line ends are
+    // still there.
+    EXPECT_FALSE(store.remove("Zettelwerk", "Options", "ohne Gleichheitszeichen"));
+    EXPECT_FALSE(store.remove("Zettelwerk", "Options", "vorab")) << "the key stands before the first section";
+    EXPECT_EQ(test::readBytes(folder / "zettelwerk.ini"), handWritten);
     store.save("Zettelwerk", "Options", "Menue", "2007");
     store.save("Zettelwerk", "Options", "Kalender", "1");
     store.save("Zettelwerk", "Waehrung", "waehr.Text", "CHF");
@@ -109,7 +127,7 @@
     EXPECT_EQ(next.get("Zettelwerk", "Options", "Menue", ""), "2007");
 }
 
-// Told once in German, naming the file; a later success and a new failure tell again.
+// Told once in German, naming the file, while the writes keep failing.
 TEST(SettingsStore, AFailedWriteIsToldOnce)
 {
     test::TempFolder folder;
@@ -121,13 +139,49 @@
     store.save("Zettelwerk", "Options", "Menue", "2007");
     std::vector<std::string> told;
     store.setNoticeRoutine([&told](const std::string& message) { told.push_back(message); });
+    // Counted before the next save, whose own failure could otherwise pass for the waiting notice.
+    ASSERT_EQ(told.size(), 1u) << "a notice raised before the routine was set waits for it";
     store.save("Zettelwerk", "Options", "Buttons", "Flat");
-    ASSERT_EQ(told.size(), 1u) << "a notice raised before the routine was set waits for it";
+    ASSERT_EQ(told.size(), 1u) << "the same failure is not told twice";
     EXPECT_NE(told[0].find("Die Einstellungen konnten nicht in " + (folder / "blocker").string()), std::string::npos)
         << told[0];
     EXPECT_EQ(store.get("Zettelwerk", "Options", "Buttons", ""), "Flat") << "the value stays for the run";
     // The value stays in memory for the run, and the error text is kept for later checks.
     EXPECT_FALSE(store.lastWriteError().empty());
+}
+
+// A later success ends the failure, so a new failure is told again, and again only once.
+TEST(SettingsStore, AFailedWriteAfterASuccessIsToldAgain)
+{
+    test::TempFolder folder;
+    const auto blocker = folder / "blocker";
+    test::writeBytes(blocker, "x");
+    SettingsStore store(blocker / "Zettelwerk");
+    std::vector<std::string> told;
+    store.setNoticeRoutine([&told](const std::string& message) { told.push_back(message); });
+    store.save("Zettelwerk", "Options", "Menue", "2007");
+    ASSERT_EQ(told.size(), 1u);
+
+    // With a real folder in the plain file's place the same store can write.
+    std::filesystem::remove(blocker);
+    std::filesystem::create_directories(blocker / "Zettelwerk");
+    store.save("Zettelwerk", "Options", "Kalender", "1");
+    EXPECT_EQ(told.size(), 1u) << "a success is not told";
+    {
+        // Read from the disk, since the first store would also answer from memory.
+        SettingsStore next(blocker / "Zettelwerk");
+        EXPECT_EQ(next.get("Zettelwerk", "Options", "Kalender", ""), "1");
+    }
+
+    // The plain file is back, so writing fails as it did at first.
+    std::filesystem::remove_all(blocker);
+    test::writeBytes(blocker, "x");
+    store.save("Zettelwerk", "Options", "Buttons", "Flat");
+    ASSERT_EQ(told.size(), 2u) << "a failure after a success is a new one";
+    EXPECT_NE(told[1].find("Die Einstellungen konnten nicht in " + blocker.string()), std::string::npos) << told[1];
+    store.save("Zettelwerk", "Options", "Ruler", "0");
+    EXPECT_EQ(told.size(), 2u) << "the new failure is told once as well";
+    EXPECT_EQ(store.get("Zettelwerk", "Options", "Ruler", "1"), "0") << "the value stays for the run";
 }
 
 // Whatever stands in the file's place, the program runs on defaults, is told once which file, and never
@@ -142,7 +196,8 @@
         SCOPED_TRACE(kind);
         test::TempFolder folder;
         const auto file = folder / "zettelwerk.ini";
-        make(file);
+        // A failed ASSERT inside make returns only from make, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(make(file));
         // The kind of thing is noted, so the check below proves the store neither replaced nor
         // removed it.
         const auto type = std::filesystem::status(file).type();
@@ -178,6 +233,13 @@
     window.save("Zettelwerk", "Options", "Menue", "2007");
     commandLine.save("Zettelwerk", "EMail", "Name", "Anna");
     window.save("Zettelwerk", "Options", "Buttons", "Flat");
+    {
+        // Read before the section is removed below, which would hide that a save had dropped Menue.
+        SettingsStore saved(folder.path());
+        EXPECT_EQ(saved.get("Zettelwerk", "Options", "Menue", ""), "2007") << "the command line's save keeps it";
+        EXPECT_EQ(saved.get("Zettelwerk", "EMail", "Name", ""), "Anna") << "the window's save keeps it";
+        EXPECT_EQ(saved.get("Zettelwerk", "Options", "Buttons", ""), "Flat");
+    }
     // The second store sees the section the first one saved, so it reads the file again before it
     // changes it.
     EXPECT_TRUE(commandLine.removeSection("Zettelwerk", "Options")) << "a section the other saved is there to remove";
@@ -187,6 +249,13 @@
     // The window store's save is expected to wait while the file's lock is held elsewhere.
     EXPECT_TRUE(test::waitsForLock(window.fileOf("Zettelwerk"),
                                    [&window] { window.save("Zettelwerk", "Options", "Kalender", "1"); }));
+    // The save that waited reaches the disk. It starts from the file as the command line left it, so
+    // the removed values do not come back from the window's memory.
+    SettingsStore last(folder.path());
+    EXPECT_EQ(last.get("Zettelwerk", "Options", "Kalender", ""), "1");
+    EXPECT_EQ(last.get("Zettelwerk", "EMail", "Name", ""), "Anna");
+    EXPECT_EQ(last.get("Zettelwerk", "Options", "Menue", "weg"), "weg");
+    EXPECT_EQ(last.get("Zettelwerk", "Options", "Buttons", "weg"), "weg");
 }
 
 } // namespace
